The background reads of an open vault share one read connection, and whatever state one read leaves on it is passed on to the next. A read that ends early with a transaction open makes the following reads answer from an old snapshot, and one that leaves query_only off leaves it off for them too. Each read should begin with no transaction open and query_only on, even after a read that failed or threw. If that state cannot be re-established, log a warning, keep the finished read's answer, and let later reads fall back to the vault connection.

`VaultReader::read` hands `*conn_` to `body`, looks at `closing_` and returns what `body` answered. Nothing happens to the connection between two reads. The connection lives as long as the reader, so whatever a body changes on it is still in force when the next body runs. That makes every body responsible for its successors, on error paths as well as on success.

Two kinds of leftover state matter here. The first is an open transaction: in SQLite it pins the snapshot of its first SELECT, so later reads on the same connection do not see what the vault connection has committed since. The second is `query_only`. The connection is opened with it on, but the automatic backup switches it off for its VACUUM INTO and probably switches it back itself. A body that returns between those two steps leaves it off.

Take a body that runs `BEGIN`, selects a count of 5 and returns an error before it ends the transaction. The vault connection then commits a sixth entry. With the present lines, assuming WAL mode, the next read selects inside the old transaction and still gets 5. If that read starts with its own `BEGIN`, it fails, because SQLite refuses a transaction within a transaction. With the new lines the first read's transaction is rolled back before `read` returns its error, so the next read gets 6. Likewise, a body that executes `PRAGMA query_only = OFF` and returns leaves a value of 0 for the next read today, and that read will find 1.

I want the clean-up inside `read`, because it is the one place that every body passes through. Running each body in a transaction of its own would also give it a fresh snapshot, but VACUUM INTO cannot run inside a transaction, so the backup would break. Cleaning up at the start of the next read would be simpler with regard to exceptions. However, a forgotten transaction would then stay open until that read comes, about a minute later for the polling reads, and could hold up WAL checkpoints in the meantime. Cleaning up directly after the body avoids that.

The clean-up itself is small. `restore_read_state` rolls back only if `in_transaction()` says that something is open, which covers an outermost savepoint too, and then sets `query_only` on unconditionally. The rollback comes first, so the pragma runs outside any transaction. A body that throws must not skip this step, so `read` catches the exception, runs the same clean-up and rethrows it unchanged.

If the clean-up fails, the state of the connection is unknown and it should not serve another read. The key was wiped when the connection was opened, so reopening is not possible, and keeping the key longer just for this case would be a poor trade. `read` already has an answer for a reader without connection and key: `std::nullopt`, on which the caller reads on the vault connection. So I log a warning and drop the connection, and later reads take that path. The finished read keeps its own answer, since its result was complete before the clean-up began. The comment beside the `!key_` check has to mention this second cause, and the comment on the declaration, which speaks only of a failed open, deserves a follow-up.

Closing needs care. `close()` sets `closing_`, interrupts the handle and then waits for `use_mu_`, so the clean-up may fail merely because of that interrupt. In that case it neither warns nor drops anything, because `close()` is about to do so, and `read` still answers `kDbNotOpen`. When the clean-up does drop the connection, `handle_` has to become null under `handle_mu_` before `conn_` is reset, or an interrupt could reach a closed handle. `close()` needs exactly this sequence, so both use `drop_connection`.

Tests should pin down three cases: a body that leaves `BEGIN` open, one that leaves `query_only` off, and one that throws after doing both. After each, the next read should find `in_transaction()` false and `PRAGMA query_only` at 1, and in the first case it should also see a row committed in between. The thrown exception should still reach the caller. One point remains to be checked: that the backup switches `query_only` off and makes its copy within a single `read` call, because the setting will no longer carry over to the next one.

@@ -14,13 +14,35 @@
 
 void delete_holder(void* p) { delete static_cast<std::shared_ptr<VaultReader>*>(p); }
 
+// Puts the read connection back into the state it was opened in: no open
+// transaction, so the next read sees the vault as it then is, and query_only
+// on, whatever the last read set.
+Status restore_read_state(Connection& conn) {
+  if (conn.in_transaction()) {
+    BRISEL_CHECK(conn.exec("ROLLBACK"));
+  }
+  return conn.exec("PRAGMA query_only = ON");
+}
+
+// Closes the read connection. Its handle goes first, under the mutex that an
+// interrupt takes, so that no interrupt reaches a closed connection.
+void drop_connection(std::mutex& handle_mu, sqlite3*& handle, std::optional<Connection>& conn) {
+  {
+    std::lock_guard<std::mutex> h(handle_mu);
+    handle = nullptr;
+  }
+  conn.reset();
+}
+
 }  // namespace
 
 std::optional<Status> VaultReader::read(const std::function<Status(Connection&)>& body) {
   std::lock_guard<std::mutex> use(use_mu_);
   if (closing_) return fail(std::string(kDbNotOpen));
   if (!conn_) {
-    if (!key_) return std::nullopt;  // an earlier open failed and gave the key up
+    // An earlier open failed and gave the key up, or the connection was
+    // dropped after a read whose state could not be undone.
+    if (!key_) return std::nullopt;
     auto opened = open_read_connection(path_, *key_);
     // Whether it opened or not, the key is not kept: the open connection
     // holds what it needs, and a failed one is not retried.
@@ -39,7 +61,22 @@
     sqlite3_progress_handler(
         handle_, 256, [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &closing_);
   }
-  Status done = body(*conn_);
+  // Follows every read, also one that throws. A connection that cannot be put
+  // back serves no further read: the callers go to the vault connection.
+  const auto finish = [this] {
+    const Status restored = restore_read_state(*conn_);
+    if (restored || closing_) return;  // when closing, close() drops it
+    logging::warn(kReaderLog, "Lese-Verbindung aufgegeben: {}", restored.error());
+    drop_connection(handle_mu_, handle_, conn_);
+  };
+  Status done;
+  try {
+    done = body(*conn_);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
   // What a read saw while its vault was being closed is not answered.
   if (closing_) return fail(std::string(kDbNotOpen));
   return done;
@@ -52,11 +89,7 @@
     if (handle_) sqlite3_interrupt(handle_);
   }
   std::lock_guard<std::mutex> use(use_mu_);
-  {
-    std::lock_guard<std::mutex> h(handle_mu_);
-    handle_ = nullptr;
-  }
-  conn_.reset();
+  drop_connection(handle_mu_, handle_, conn_);
   if (key_) key_->wipe();
   key_.reset();
 }
